The Arabic checks in the text shaping tests can pass while the text on screen would be wrong. The number they place beside a word is 11, which reads the same backwards, so reversed digits go unnoticed. Several expected values are themselves produced by `ShapeArabic`, so lost or wrongly joined letters can cancel out. Latin words and numbers inside an Arabic line are not checked at all, despite the comment about Latin runs. Please make these tests compare against known letter forms and a number whose digit order matters, and cover mixed lines in both directions. Existing checks must stay.

The weakness is in what the expectations can tell apart. In the right-to-left test, the cases put "11" before `year` and expect `year + "11"` or `"11" + year`. Those cases show on which side of the word the number lands, but they say nothing about the order of its digits, because "11" is a palindrome.

A concrete input shows it. Suppose `DisplayText` moves the number to the right of the word but reverses it on the way. For `"11" + year` with `rightToLeft` true, the result is still `year + "11"`, and the case passes. With `"12" + year`, the same fault gives `year + "21"`, while the expected text is `year + "12"`, so the case fails as it should. The last check of that test has the same blind spot: it looks only at `back()` and compares it with `U'1'`.

The second cause is circularity. Both `year` and `thanks` come from `ShapeArabic`, and the case for Arabic in logical order also takes its expected value from `ShapeArabic`. If `ShapeArabic` returned an empty string, `year` would be empty, and `"11" + year` and `year + "11"` would both be plain "11". Likewise, `EXPECT_FALSE(NeedsArabicShaping(ShapeArabic(...)))` accepts any result that holds no unshaped letters, including one that has lost its letters altogether.

The third gap is in the joining test. Its comment says that Latin runs keep their own order, but the check below it has "OK" on a separate line with no Arabic in it. Neither a Latin word nor a number ever shares a line with Arabic there, and the `rightToLeft` argument of `ShapeArabic` is not used in that test's check either.

I spell out two phrases as presentation forms, `kShapedYear` and `kShapedReset`, at the top of the anonymous namespace. The year phrase has a leading blank, then alef, lam, seen, noon and teh marbuta. Alef does not join forward, so it is isolated and lam is initial; seen and noon are medial, and teh marbuta is final. In display order that reads `\uFE94\uFEE8\uFEB4\uFEDF\uFE8D` with the blank at the right end, which agrees with the comment already beside `year`.

For the reset phrase, the same rules apply word by word, and the last word comes first. Its joining is more varied: dal and alef break the joins inside the first word, so that word ends in an isolated dal and an isolated teh marbuta. I compare the full result with this constant and also ask `NeedsArabicShaping` about the constant itself, so that this answer no longer depends on `ShapeArabic` having run correctly.

I could replace `year` with the encoded constant and stop calling `ShapeArabic` there. I prefer to keep the call and assert that its result equals `kShapedYear` before the cases are built. That way the existing cases gain a fixed meaning without being rewritten, and a shaping fault is reported at its source. It is an `ASSERT_EQ` because the later expectations make little sense once `year` is wrong.

For `thanks` I don't spell out the whole sentence. It contains a lone hamza, and whether that character stays in its base form or gets a presentation form is a detail the tests have no need to fix. Instead I check the ends: the exclamation mark stands at the left, and the isolated reh `\uFEAD` stands at the right. An emptiness assertion comes first, since `front()` and `back()` on an empty string are undefined. The sentence is also a good input for `NeedsArabicShaping`, because the header says that the block's punctuation and lone hamza don't ask for shaping.

The mixed lines go into a small table in the joining test. With lam and alef followed by " OK", the first strong letter is Arabic, so the line runs right to left and shows `OK \uFEFB`. With "OK" first, the line runs left to right and shows the same text; when `rightToLeft` is true, it becomes `\uFEFB OK`. A two-line case checks that this argument reaches every line. I write the logical side with escapes, because editors reorder lines that mix Latin and Arabic, and the table would be hard to read otherwise.

That table also takes two joining cases. A lone beh followed by a group of three shows the isolated, initial, medial and final forms of a single letter. A beh before lam and alef needs the final ligature `\uFEFC`, whereas the ligature check above the table covers only the isolated `\uFEFB`. These values come from the Unicode presentation forms and from the joining rules that the existing comments describe.

In the right-to-left cases I keep each "11" entry and add "12" beside it, since a sharper number doesn't require giving up an old check. The logical-order text gets an expected value built from the pinned `year`, and two-line inputs with 12 and 34 show that each line is laid out separately, with its own number. After the loop, `ShapeArabic` itself is compared as a whole string with the year constant followed by 12, so the blank between word and number is checked as well as the last digit.

No production code needs to change for this. The expectations follow from the header's description of direction, pieces and shaping, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. Any failure would point to a real display fault, and the `SCOPED_TRACE` in each loop would identify the input.

@@ -5,6 +5,15 @@
 
 namespace sf {
 namespace {
+
+// What ShapeArabic must make of two phrases, spelled out so that the checks don't take it from ShapeArabic itself.
+// " السنة": teh marbuta final, noon and seen medial, lam initial, alef isolated; the leading blank at the right end.
+constexpr char32_t kShapedYear[] = U"\uFE94\uFEE8\uFEB4\uFEDF\uFE8D ";
+// "إعادة ضبط التقدم": the last word first, each word from its last letter to its first.
+constexpr char32_t kShapedReset[] =
+    U"\uFEE1\uFEAA\uFED8\uFE98\uFEDF\uFE8D "
+    U"\uFEC2\uFE92\uFEBF "
+    U"\uFE93\uFEA9\uFE8E\uFECB\uFE87";
 
 TEST(TextShaping, DecodesUtf8AndReplacesWhatIsBroken) {
   struct Case {
@@ -46,16 +55,52 @@
   EXPECT_EQ(DecodeUtf8(ShapeArabic("النهاية")), U"\uFE94\uFEF3\uFE8E\uFEEC\uFEE8\uFEDF\uFE8D");
   // Lam and alef become one ligature; no filler is left behind.
   EXPECT_EQ(DecodeUtf8(ShapeArabic("لا")), U"\uFEFB");
-  // Each line keeps its place; Latin runs keep their own order.
+  // The logical text is escaped here, as editors reorder lines that mix Latin and Arabic.
+  struct Case {
+    std::string logical;
+    bool rightToLeft;
+    std::u32string shown;
+  };
+  const Case cases[] = {
+      // One letter (beh) in its four forms: isolated, then initial, medial and final.
+      {"\u0628 \u0628\u0628\u0628", false, U"\uFE90\uFE92\uFE91 \uFE8F"},
+      // Lam and alef joined to the letter before them take the final ligature.
+      {"\u0628\u0644\u0627", false, U"\uFEFC\uFE91"},
+      // The first strong letter gives a line its direction; Latin runs and numbers keep their own order in it.
+      {"\u0644\u0627 OK", false, U"OK \uFEFB"},
+      {"\u0644\u0627 12", false, U"12 \uFEFB"},
+      {"12 \u0644\u0627", false, U"\uFEFB 12"},
+      {"OK \u0644\u0627", false, U"OK \uFEFB"},
+      // Unless every line is to run right to left.
+      {"OK \u0644\u0627", true, U"\uFEFB OK"},
+      {"OK \u0644\u0627\n12 \u0644\u0627", true, U"\uFEFB OK\n\uFEFB 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logical);
+    EXPECT_EQ(DecodeUtf8(ShapeArabic(c.logical, c.rightToLeft)), c.shown);
+  }
+  // Each line keeps its place, and a line without Arabic stays as it is.
   EXPECT_EQ(DecodeUtf8(ShapeArabic("لا\nOK")), U"\uFEFB\nOK");
   EXPECT_FALSE(NeedsArabicShaping(ShapeArabic("إعادة ضبط التقدم")));
   EXPECT_TRUE(NeedsArabicShaping("إعادة ضبط التقدم"));
+  // A result that lost its letters would need no shaping either, so the letters are checked too.
+  EXPECT_EQ(DecodeUtf8(ShapeArabic("إعادة ضبط التقدم")), kShapedReset);
+  EXPECT_FALSE(NeedsArabicShaping(EncodeUtf8(kShapedReset)));
   EXPECT_EQ(ShapeArabic("Reset progress"), "Reset progress");
 }
 
 TEST(TextShaping, RightToLeftTextIsLaidOutFromTheRight) {
   const std::string year = ShapeArabic(" السنة");  // the shaped suffix: its leading blank now at its right end
   const std::string thanks = ShapeArabic("رجاء، اكتب تعليقا!");
+  // Both are checked first, as the cases below build their expectations from them.
+  ASSERT_EQ(DecodeUtf8(year), kShapedYear);
+  // The sentence begins with an isolated reh at its right end and closes with the exclamation mark at its left.
+  const std::u32string thanksShown = DecodeUtf8(thanks);
+  ASSERT_FALSE(thanksShown.empty());
+  EXPECT_EQ(thanksShown.front(), U'!');
+  EXPECT_EQ(thanksShown.back(), U'\uFEAD');
+  // Its comma and lone hamza don't ask for shaping again.
+  EXPECT_FALSE(NeedsArabicShaping(thanks));
   struct Case {
     std::string text;
     bool rightToLeft;
@@ -65,6 +110,9 @@
       // Pieces already shaped follow one another from the right: the number first, the shaped word to its left.
       {"11" + year, true, year + "11"},
       {"11" + year, false, "11" + year},
+      // "11" reads the same from both ends; "12" shows that the digits keep their order too.
+      {"12" + year, true, year + "12"},
+      {"12" + year, false, "12" + year},
       // A shaped sentence, punctuation and all, stays one piece.
       {thanks, true, thanks},
       // Text without Arabic keeps its order, whichever way it runs.
@@ -72,13 +120,20 @@
       {"20 / 21", true, "20 / 21"},
       // Arabic in logical order is shaped; a right-to-left text puts a leading number at the right.
       {"11 السنة", true, ShapeArabic("11 السنة", true)},
+      {"12 السنة", true, year + "12"},
+      {"12 السنة\n34 السنة", true, year + "12\n" + year + "34"},
+      // Each line is laid out from the right on its own.
       {"a\n11" + year, true, "a\n" + year + "11"},
+      {"a\n12" + year, true, "a\n" + year + "12"},
+      {"12" + year + "\n34" + year, true, year + "12\n" + year + "34"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DisplayText(c.text, c.rightToLeft), c.shown);
   }
-  // In a right-to-left line the number ends up at the right of the word.
+  // In a right-to-left line the number ends up at the right of the word, its digits in order and the blank between.
+  const std::u32string numbered = DecodeUtf8(ShapeArabic("12 السنة", true));
+  EXPECT_EQ(numbered, std::u32string(kShapedYear) + U"12");
   EXPECT_EQ(DecodeUtf8(ShapeArabic("11 السنة", true)).back(), U'1');
 }
 
